The processor tests accept wrong results from preparation and randomisation. The narrowing of the sample rate to float is only tried at rates that float holds exactly, and the reciprocal of half the rate is never checked against the rate. The randomise test counts undo steps but never checks that undoing restores the parameters. It also ignores the kernel's sequencer and clock, and draws only once. Please tighten these checks: cover several seeds and starting values for the excluded parameters, and two randomisations in a row, so that a regression in any of these is caught.

The tests for preparation and randomisation already look at the right places, but several of their checks also pass for a processor that is wrong. I want to close those holes in the test code alone, so everything I expect has to follow from what the engine documents about itself or from checks that already hold.

The first hole is in the sample rate cases. The comparison expects `(double) (float) c.rate`, but all five rates, 44100, 48000, 22050, 96000 and 8000, are whole numbers that a float holds exactly. At 44100.0 the cast gives 44100.0 again, so a kernel that kept the double unchanged would satisfy the check just as well.

A rate of 44100.1 separates the two. The nearest float is 44100.1015625, so a kernel that stored the double would now fail, while one that narrows it passes. The kernel documents its rate as the host's rate rounded to single precision, so this is a promise I can test. The ramp count for that rate is 44100.1 × 0.02 − 1 = 881.002, whose whole part is 881. It lies far enough from a whole-number boundary that rounding in float cannot change the count.

The second hole is `reciprocalHalfSampleRate`. In the loop over rates nothing looks at it, and the test of a second preparation only requires it to equal what it was after the first one. A reciprocal that is wrong from the start passes there. I compare it with `1.0f / halfSampleRate` at every rate. I use `EXPECT_FLOAT_EQ` because the engine may compute the reciprocal by a slightly different route, and a difference in the last place is no fault.

The repeated preparation should also cover the fields that the rate loop treats as belonging together. At present it ends with the kernel's `rampLength` at 881. I add the stored sample rate and the parameter list's `rampSamples`, because a second call that disturbed either one would otherwise go unnoticed. Both values follow from 44100.0, so no new assumption comes in.

The randomise test has the larger gap. It calls `undo()` once and then checks that `canUndo()` is false. That proves there was one transaction, but not that the transaction held the right values. If undo put back only some of the parameters, the history would still be empty and the test would still pass. The missing question is whether any parameter still differs from the copy taken before randomisation.

The loop that answers this question already exists, but it is written inline and can be asked only once. I move it into a helper, `changedSince`, which takes the earlier tree and the processor and returns the ids that moved. After randomisation the list must be long and must not contain the excluded ids. After undo it must be empty. Joining the ids into a string and comparing it with an empty one means that a failure names the parameters that did not come back.

The tolerance needs some care. The loop uses 1e-3 in plain units, which is sensible for small values. Near 5000, however, neighbouring floats are already about 0.0005 apart, so a round trip through the normalised form could use up that allowance. I keep 1e-3 as the floor and let the tolerance grow to 1e-5 of the value, which only matters for magnitudes above 100. For the check that more than 10 parameters moved, a larger tolerance can only make it stricter. The excluded parameters are a volume in decibels and switches, which should stay well below 100, so they are still judged at 1e-3.

The test also never asks whether the engine heard the new values. A host parameter can show a new sequence length while the sequencer keeps playing the old one. The kernel exposes its sequencer and clock with plain getters, so I compare the sequencer's length and both units' steps per beat with the host parameters, and `midiEnabled` with "MidiNotes". Steps per beat goes through `stepsPerBeatOf`, because the parameter holds an index: an index of 2 selects 4 steps per beat. I check this after randomising and again after undoing, since undo should reach the kernel through the same listener.

I limit the kernel comparison to those settings deliberately. They are documented as settable from another thread, so they are probably applied on the calling thread as soon as the parameter changes. Smoothed parameters ramp while audio renders, and nothing renders here, so comparing them would test the ramp and not randomisation. "Groove" also reaches the clock, but I would have to repeat its conversion to a swing fraction in the test, so I leave it out.

A single draw is thin evidence that parameters are excluded. The present test randomises once, so "GhostMode" and the others are judged from one set of starting values only. A randomise that always wrote the same value into a switch would pass if the switch already stood at that value. I therefore run four seeds, with both switches tried at 0 and at 1 and the volume at three levels. Each draw must also leave "SequenceLength" a whole number from 4 to 16, which is the range the sequencer documents for it.

Two randomisations in a row deserve their own test. With only one, an implementation that never started a new transaction would look correct, because the history was cleared just before. With two, it would merge both into one step, and the first undo would jump back to the original state. The new test expects the first undo to give the values of the first draw, the second undo to give the starting values, and the history to be empty after that.

There is one trap in that test. The parameter tree takes new values when it is flushed, so I call `copyState()` after each randomisation to put the values into the right transaction. I do not flush between the two undos. If a drawn value came back from its normalised form one bit off, a flush would record the difference as a fresh step, and the test would then measure rounding instead of history. I read the host parameters directly, because undo sets them at once.

I considered testing redo as well, but it adds little to the question of how many steps there are and what each of them holds. I also add the standard headers for the maths and integer types that the tests use, and the opening comment now says what the randomise tests compare. The four separate assertions for the excluded ids become one loop over a shared list, and each of those ids is still checked.

@@ -3,9 +3,10 @@
  * its buses and which layouts it accepts, the ramp length and rate fields that prepareToPlay sets
  * in the kernel, the settings file that construction writes, repeated construction without
  * preparation, and randomisation. Each test builds its own processor, and any test that reads
- * kernel fields calls prepareToPlay first, because that call sets them. The randomise test sets
- * and reads values in plain units through the harness helpers setPlainValue and getPlainValue, and
- * compares them with a copy of the parameter tree taken beforehand.
+ * kernel fields calls prepareToPlay first, because that call sets them. The randomise tests set
+ * and read values in plain units through the harness helpers setPlainValue and getPlainValue,
+ * compare the host parameters with copies of the parameter tree taken beforehand, and check that
+ * the kernel's sequencer and clock run on the values that the host parameters show.
  */
 #include "engine/kernel/TamrelKestroveDSPKernel.h"
 #include "engine/parameters/TamrelKestroveParameterList.h"
@@ -13,6 +14,10 @@
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 TEST (Processor, FrameworkAnswers)
 {
@@ -54,7 +59,10 @@
 
     // Each expected count equals rate × 0.02 − 1: 44100 × 0.02 = 882, less one gives 881, and 8000
     // gives 160 − 1 = 159.
-    const Case cases[] = { { 44100.0, 881 }, { 48000.0, 959 }, { 22050.0, 440 }, { 96000.0, 1919 }, { 8000.0, 159 } };
+    // A float cannot hold 44100.1, so that rate tells a narrowed rate from an unchanged one; its
+    // count is the whole part of 881.002.
+    const Case cases[] = { { 44100.0, 881 }, { 48000.0, 959 }, { 22050.0, 440 },
+                           { 96000.0, 1919 }, { 8000.0, 159 }, { 44100.1, 881 } };
 
     // A single processor is prepared at each rate in turn, so every call must replace the values
     // left by the previous rate.
@@ -70,6 +78,8 @@
         // through the same cast.
         EXPECT_EQ (processor.kernel->sampleRate, (double) (float) c.rate);
         EXPECT_EQ (processor.kernel->halfSampleRate, (float) c.rate * 0.5f);
+        // The reciprocal may be computed by another route, so the last places are left open.
+        EXPECT_FLOAT_EQ (processor.kernel->reciprocalHalfSampleRate, 1.0f / processor.kernel->halfSampleRate) << c.rate;
     }
 }
 
@@ -87,6 +97,8 @@
     EXPECT_EQ (processor.kernel->halfSampleRate, half);
     EXPECT_EQ (processor.kernel->reciprocalHalfSampleRate, reciprocal);
     EXPECT_EQ (processor.kernel->rampLength.load(), 881u);
+    EXPECT_EQ (processor.kernel->getParameterList()->rampSamples.load(), 881u);
+    EXPECT_EQ (processor.kernel->sampleRate, 44100.0);
 }
 
 TEST (Processor, BusLayouts)
@@ -160,6 +172,46 @@
     }
 }
 
+namespace
+{
+/** The parameters that randomisation must leave alone. */
+const char* const excludedIds[] = { "KickVolume", "GhostMode", "MidiNotes", "Trigger" };
+
+/** The ids of the host parameters whose plain values differ from those in an earlier copy of the
+    parameter tree, which holds one child per parameter with its id and plain value. */
+juce::StringArray changedSince (const juce::ValueTree& before, juce::AudioProcessor& processor)
+{
+    juce::StringArray changed;
+
+    for (auto* p : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        const auto id = ranged->getParameterID();
+        const float was = before.getChildWithProperty ("id", id).getProperty ("value");
+        // Rounding through the normalised form must not count as a change; it grows with the value.
+        const auto tolerance = std::max (1.0e-3f, std::abs (was) * 1.0e-5f);
+
+        if (std::abs (ranged->convertFrom0to1 (ranged->getValue()) - was) > tolerance)
+            changed.add (id);
+    }
+
+    return changed;
+}
+
+/** Checks that the kernel's sequencer, clock and MIDI switch hold what the host parameters show. */
+void expectKernelFollowsHost (KestroveProcessor& processor)
+{
+    auto* kernel = dynamic_cast<TamrelKestroveDSPKernel*> (processor.kernel.get());
+    ASSERT_NE (kernel, nullptr);
+
+    const auto stepsPerBeat = (double) stepsPerBeatOf (getPlainValue (processor, "StepsPerBeat"));
+    EXPECT_EQ (kernel->sequencer.getLength(), juce::roundToInt (getPlainValue (processor, "SequenceLength")));
+    EXPECT_EQ (kernel->sequencer.getStepsPerBeat(), stepsPerBeat);
+    EXPECT_EQ (kernel->clock.getStepsPerBeat(), stepsPerBeat);
+    EXPECT_EQ (kernel->midiEnabled.load(), getPlainValue (processor, "MidiNotes") > 0.5f);
+}
+} // namespace
+
 TEST (Processor, RandomiseChangesOnlyAllowedParametersInOneUndoStep)
 {
     KestroveProcessor processor;
@@ -177,38 +229,99 @@
     // randomiseParameters.
     processor.undoManager.clearUndoHistory();
 
-    juce::StringArray changed;
     processor.randomiseParameters();
-
-    for (auto* p : processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        const auto id = ranged->getParameterID();
-        // The copied tree holds one child per parameter with its id and plain value; comparing in
-        // plain units with a 1e-3 tolerance keeps rounding through the normalised form from
-        // counting as a change.
-        const float was = before.getChildWithProperty ("id", id).getProperty ("value");
-
-        if (std::abs (ranged->convertFrom0to1 (ranged->getValue()) - was) > 1.0e-3f)
-            changed.add (id);
-    }
-
-    EXPECT_FALSE (changed.contains ("KickVolume"));
-    EXPECT_FALSE (changed.contains ("GhostMode"));
-    EXPECT_FALSE (changed.contains ("MidiNotes"));
-    EXPECT_FALSE (changed.contains ("Trigger"));
+    const auto changed = changedSince (before, processor);
+
+    for (const auto* id : excludedIds)
+        EXPECT_FALSE (changed.contains (id)) << id;
+
     // At least 11 of the 36 parameters must move, so randomisation really took effect.
     EXPECT_GT (changed.size(), 10);
     EXPECT_TRUE (processor.presetManager->isModified());
 
     // Values land on the host parameter's legal values.
     EXPECT_EQ (std::fmod (getPlainValue (processor, "SequenceLength"), 1.0f), 0.0f);
+    expectKernelFollowsHost (processor);
 
     // The tree takes the new values on its timer; flush them so the transaction holds them.
     processor.parameterState.copyState();
     EXPECT_TRUE (processor.undoManager.canUndo());
     processor.undoManager.undo();
     processor.parameterState.copyState();
+    // The undo brings every parameter back, in the kernel too; a failure names those it missed.
+    EXPECT_EQ (changedSince (before, processor).joinIntoString (" "), "");
+    expectKernelFollowsHost (processor);
     // After one undo nothing is left to undo, so randomisation recorded exactly one transaction.
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
+
+TEST (Processor, RandomiseKeepsExcludedParametersWhereverTheyStand)
+{
+    struct Case
+    {
+        std::uint32_t seed;
+        float kickVolume;
+        float ghostMode;
+        float midiNotes;
+    };
+
+    // Both switches are tried off and on, so a randomise that always wrote one value shows.
+    const Case cases[] = {
+        { 20240611, -12.0f, 0.0f, 0.0f },
+        { 77003, -24.0f, 1.0f, 0.0f },
+        { 918273645, -3.0f, 0.0f, 1.0f },
+        { 3000000019u, -12.0f, 1.0f, 1.0f },
+    };
+
+    KestroveProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+
+    for (const auto& c : cases)
+    {
+        processor.kernel->seedRandom (c.seed);
+        setPlainValue (processor, "KickVolume", c.kickVolume);
+        setPlainValue (processor, "GhostMode", c.ghostMode);
+        setPlainValue (processor, "MidiNotes", c.midiNotes);
+        const auto before = processor.parameterState.copyState();
+
+        processor.randomiseParameters();
+        const auto changed = changedSince (before, processor);
+
+        for (const auto* id : excludedIds)
+            EXPECT_FALSE (changed.contains (id)) << id << " with seed " << c.seed;
+
+        EXPECT_GT (changed.size(), 10) << c.seed;
+
+        // The sequence plays 4 to 16 whole steps, whatever was drawn.
+        const auto length = getPlainValue (processor, "SequenceLength");
+        EXPECT_EQ (std::fmod (length, 1.0f), 0.0f) << c.seed;
+        EXPECT_GE (length, 4.0f) << c.seed;
+        EXPECT_LE (length, 16.0f) << c.seed;
+        expectKernelFollowsHost (processor);
+    }
+}
+
+TEST (Processor, EachRandomiseIsAnUndoStepOfItsOwn)
+{
+    KestroveProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    processor.kernel->seedRandom (20240611);
+    const auto before = processor.parameterState.copyState();
+    processor.undoManager.clearUndoHistory();
+
+    // Each copy also flushes the new values into the tree, and so into their own transaction.
+    processor.randomiseParameters();
+    const auto first = processor.parameterState.copyState();
+    processor.randomiseParameters();
+    processor.parameterState.copyState();
+    EXPECT_GT (changedSince (first, processor).size(), 10);
+
+    // No flush between the undos: it could record rounding as a further step.
+    processor.undoManager.undo();
+    EXPECT_EQ (changedSince (first, processor).joinIntoString (" "), "");
+    ASSERT_TRUE (processor.undoManager.canUndo());
+
+    processor.undoManager.undo();
+    EXPECT_EQ (changedSince (before, processor).joinIntoString (" "), "");
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
